When a table-driven case in the INI file tests fails, the output can point to the wrong case or to none. The reading test reports a failure on the LF file as "crlf", and its three CR LF variants share that label. In the test of changes that keep the rest of the file, several cases report the same starting text. In the test of refused names and values, two cases print the same message, and the check of the file's bytes names no case. A failure in these three tests should identify its case unambiguously, with the existing checks unchanged.

The clearest defect is the label in ReadsWindowsFilesWithCrLfLfOrUtf8Bom. The loop derives it from the bytes: a leading BOM gives "utf-8", and otherwise `form.find('\r') ? "crlf" : "lf"` decides. However, `find` returns a position, not a yes or no. When there is no CR it returns `std::string::npos`, which is nonzero and therefore counts as true. The only result that counts as false is 0, which means that the text starts with a CR.

Take the LF form, which is `kWindowsForm` with "\r\n" replaced by "\n". It holds no CR, so `find` returns `npos` and the trace says "crlf". The original CR LF form has its first CR after "orphan=1", so `find` returns 8 and the trace says "crlf" as well. The "lf" label is therefore unreachable for every form in this array. If reading LF files broke, the output would send the reader to the CR LF handling.

Comparing the result with `npos` would correct the LF label, but it would not be enough. Three of the five forms are CR LF: one without a final line end, one with it, and one cut between CR and LF. They exist precisely because their last lines differ, yet they would still share one label. Deriving that difference from the bytes needs more conditions, and each of them could go wrong as this one did. I prefer to give each form a name beside its bytes, so that the trace simply shows `form.name`. With that, the LF form reports "lf" and the truncated one reports "crlf, last line cut after its CR".

The same weakness appears in the table of changes, although no wrong condition is involved there. Both expectations append `c.before` to identify the case, and that text is not unique. Three cases start from "[a]\r\nx=1": one changes `x`, one adds `y`, and one adds a section `b`. If `c.op(ini)` returns false for any of them, the message is the same starting text, and the expectation itself only says that `c.op(ini)` was false.

Streaming `c.before` raw makes this worse. A fourth case starts from "[a]\r\nx=1\r", and the trailing CR is invisible on a terminal, so it looks just like the other three. The whole point of that case is the lone CR. I therefore want the starting text printed with its control characters escaped, and `testing::PrintToString` from GoogleTest does that for a `std::string`. The text then ends in a visible \r for this case and without one for the other three.

Escaping alone does not separate the three cases with identical starting text. What distinguishes them is `op`, which is a `std::function` and has no useful printed form. Printing `after` for the first expectation would separate them, but it would leave the reader to work out the intent from two blobs of text. So this table also gets a `name` as its first member, and a `SCOPED_TRACE` at the top of the loop covers both expectations. For the case that adds `y`, a failure shows the escaped starting text, followed by "new key after a last line without an end" in the trace.

The table of refused names and values has a similar problem. Its message is the section and key joined by a slash, without the value. The value "line\r\nbreak" and the value with an embedded NUL both belong to section `s` and key `k`, so both cases print "s/k". The case with a line break in the section splits its own message over two lines, and the lone byte B0 is sent raw to the output. The second expectation in that loop, which compares the file with `before`, has no message at all.

Here I do not need names, because the three strings are the entire input and no two rows hold the same triple. A trace that prints section, key and value as a vector of strings through `testing::PrintToString` is enough. The NUL case then shows its value as an escaped, quoted string instead of "s/k", and the empty section is distinct from the one made of two blanks. Adding a description to each of these rows would only repeat what the strings already say. The trace also replaces the streamed section and key, since it contains both.

The trace matters for the second expectation in particular. If a refused write reached the disk, the comparison with `before` would fail for that case and probably for the cases after it, because the file is put in place once, ahead of the loop. With the input attached to each failure, the first one in the output identifies the write that got through. I leave the single `Put` as it is, since rewriting the file per case would change what the loop checks rather than how it reports.

The aggregate initialisation needs some care. The new member comes first in both structs, so every row must start with its name. A row left without one would mostly be caught by the compiler, because the number and types of the members would no longer match. The names are plain ASCII, which keeps them readable in the output even though the literals in these tests are GBK at run time. In the refusal loop the braces of the vector contain commas, but they sit inside the parentheses of the `PrintToString` call, so the preprocessor still passes one argument to `SCOPED_TRACE`.

None of the inputs or expected values changes. The five forms keep their bytes and order, the fourteen cases keep `before`, `op` and `after`, and the refused triples are untouched. The header comes from GoogleTest, which these tests already use, so no include is needed. The comment above the table of changes explains `before`, `op` and `after`, and it stays true; the new member gets a short comment of its own.

No separate test can sensibly pin this down, since it only concerns what a failing test prints. The way to check it is by hand: falsify one expected value temporarily, for example the 3 expected for `MUM`, and confirm that the output lists five failures with five different names. Doing the same with an `after` text in the table of changes should show the name and the escaped starting text. When everything passes, the traces print nothing, so a normal run looks as it does today.

@@ -89,16 +89,19 @@
 }  // namespace
 
 TEST_F(IniTest, ReadsWindowsFilesWithCrLfLfOrUtf8Bom) {
-  const std::string forms[] = {
-      kWindowsForm,
-      kWindowsForm + "\r\n",
-      kWindowsForm + "\r",  // cut short between CR and LF
-      Replace(kWindowsForm, "\r\n", "\n"),
-      "\xEF\xBB\xBF" + gbk::ToUtf8(kWindowsForm),
+  struct Form {
+    const char* name;  // shown when a check fails
+    std::string bytes;
+  } forms[] = {
+      {"crlf, last line without an end", kWindowsForm},
+      {"crlf", kWindowsForm + "\r\n"},
+      {"crlf, last line cut after its CR", kWindowsForm + "\r"},
+      {"lf", Replace(kWindowsForm, "\r\n", "\n")},
+      {"utf-8 with a BOM", "\xEF\xBB\xBF" + gbk::ToUtf8(kWindowsForm)},
   };
-  for (const std::string& form : forms) {
-    SCOPED_TRACE(form.substr(0, 3) == "\xEF\xBB\xBF" ? "utf-8" : form.find('\r') ? "crlf" : "lf");
-    Put(Disk(), form);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Put(Disk(), form.bytes);
     const TIniFile ini = Ini();
     // Section and key names match regardless of ASCII case and surrounding blanks (" te0 " finds
     // te0). Blanks around '=' and around the value are dropped: "Te1=  张三 " reads as "张三".
@@ -200,40 +203,56 @@
   // ahead of a blank line. DeleteKey removes x and X alike, and EraseSection("A") removes both [a]
   // and [A], together with [a]'s comment and blank line. Deleting what is absent returns true.
   struct Case {
+    const char* name;  // shown when a check fails
     std::string before;
     Op op;
     std::string after;
   } cases[] = {
-      {"; settings\r\n[a]\r\nx=1\r\n\r\n[b]\r\njunk line\r\ny = 2\r\n",
+      {"changed and new keys, new section",
+       "; settings\r\n[a]\r\nx=1\r\n\r\n[b]\r\njunk line\r\ny = 2\r\n",
        [](TIniFile& i) { return i.WriteString("a", "z", "3") && i.WriteString("B", "Y", "4") && i.WriteString("c", "k", "v"); },
        "; settings\r\n[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\njunk line\r\ny=4\r\n[c]\r\nk=v\r\n"},
-      {"[a]\r\n\r\n[b]\r\n", [](TIniFile& i) { return i.WriteString("a", "k", "v"); }, "[a]\r\nk=v\r\n\r\n[b]\r\n"},
-      {"[a]\r\nx=1", [](TIniFile& i) { return i.WriteString("a", "x", "5"); }, "[a]\r\nx=5"},
-      {"[a]\r\nx=1", [](TIniFile& i) { return i.WriteString("a", "y", "2"); }, "[a]\r\nx=1\r\ny=2\r\n"},
-      {"[a]\r\nx=1", [](TIniFile& i) { return i.WriteString("b", "k", "v"); }, "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
-      {"[a]\r\nx=1\r", [](TIniFile& i) { return i.WriteString("a", "x", "5"); }, "[a]\r\nx=5\r"},
-      {"[a]\nx=1\r", [](TIniFile& i) { return i.WriteString("a", "y", "2"); }, "[a]\nx=1\r\ny=2\n"},
-      {"x=1\r", [](TIniFile& i) { return i.WriteString("a", "y", "2"); }, "x=1\r\n[a]\r\ny=2\r\n"},
-      {"[a]\nx=1\n", [](TIniFile& i) { return i.WriteString("a", "y", "2") && i.WriteString("b", "k", "v"); },
+      {"new key in a section with only a blank line",
+       "[a]\r\n\r\n[b]\r\n", [](TIniFile& i) { return i.WriteString("a", "k", "v"); }, "[a]\r\nk=v\r\n\r\n[b]\r\n"},
+      {"changed last line without an end",
+       "[a]\r\nx=1", [](TIniFile& i) { return i.WriteString("a", "x", "5"); }, "[a]\r\nx=5"},
+      {"new key after a last line without an end",
+       "[a]\r\nx=1", [](TIniFile& i) { return i.WriteString("a", "y", "2"); }, "[a]\r\nx=1\r\ny=2\r\n"},
+      {"new section after a last line without an end",
+       "[a]\r\nx=1", [](TIniFile& i) { return i.WriteString("b", "k", "v"); }, "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
+      {"changed last line cut after its CR",
+       "[a]\r\nx=1\r", [](TIniFile& i) { return i.WriteString("a", "x", "5"); }, "[a]\r\nx=5\r"},
+      {"new key after a last line cut after its CR, lf file",
+       "[a]\nx=1\r", [](TIniFile& i) { return i.WriteString("a", "y", "2"); }, "[a]\nx=1\r\ny=2\n"},
+      {"new section after an only line cut after its CR",
+       "x=1\r", [](TIniFile& i) { return i.WriteString("a", "y", "2"); }, "x=1\r\n[a]\r\ny=2\r\n"},
+      {"new key and new section, lf file",
+       "[a]\nx=1\n", [](TIniFile& i) { return i.WriteString("a", "y", "2") && i.WriteString("b", "k", "v"); },
        "[a]\nx=1\ny=2\n[b]\nk=v\n"},
-      {bom + "[tec]\r\nte1=" + gbk::ToUtf8("张三") + "\r\n",
+      {"new section and changed key, utf-8 file",
+       bom + "[tec]\r\nte1=" + gbk::ToUtf8("张三") + "\r\n",
        [](TIniFile& i) { return i.WriteString("教师0", "ce", "1") && i.WriteString("TEC", "te1", "李四"); },
        bom + "[tec]\r\nte1=" + gbk::ToUtf8("李四") + "\r\n[" + gbk::ToUtf8("教师0") + "]\r\nce=1\r\n"},
-      {"[a]\r\nx=1\r\nX=2\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n",
+      {"deleted key in both spellings, absent key and section",
+       "[a]\r\nx=1\r\nX=2\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n",
        [](TIniFile& i) { return i.DeleteKey("a", "x") && i.DeleteKey("a", "none") && i.DeleteKey("none", "x"); },
        "[a]\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n"},
-      {"[a]\r\n; about a\r\nx=1\r\n\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n",
+      {"erased section in both spellings, absent section",
+       "[a]\r\n; about a\r\nx=1\r\n\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n",
        [](TIniFile& i) { return i.EraseSection("A") && i.EraseSection("none"); }, "[b]\r\ny=2\r\n"},
-      {"[s]\r\nAbc=1\r\n", [](TIniFile& i) { return i.WriteString("S", "aBC", "2"); }, "[s]\r\nAbc=2\r\n"},
-      {"[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\n",
+      {"changed key keeps its spelling",
+       "[s]\r\nAbc=1\r\n", [](TIniFile& i) { return i.WriteString("S", "aBC", "2"); }, "[s]\r\nAbc=2\r\n"},
+      {"new keys after an erased section",
+       "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\n",
        [](TIniFile& i) { return i.EraseSection("B") && i.WriteString("c", "k", "v") && i.WriteString("a", "z", "1"); },
        "[a]\r\nx=1\r\nz=1\r\n[c]\r\nk=v\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Put(Disk(), c.before);
     TIniFile ini = Ini();
-    EXPECT_TRUE(c.op(ini)) << c.before;
-    EXPECT_EQ(Get(Disk()), c.after) << c.before;
+    EXPECT_TRUE(c.op(ini)) << testing::PrintToString(c.before);
+    EXPECT_EQ(Get(Disk()), c.after) << testing::PrintToString(c.before);
   }
 }
 
@@ -339,7 +358,9 @@
       {"\xB0", "k", "v"},  // a lone lead byte would swallow the closing bracket
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    // Quoted and escaped, so that blanks, line breaks and NUL show in the output.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>{c.section, c.key, c.value}));
+    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
     EXPECT_EQ(Get(Disk()), before);
   }
 
